When a run changes both the icon and the background picture, the picture is opened and resized early on another thread, but its PNG encoding and DDS conversion wait until the icon's files are finished. At 1920x1080 that is probably the heaviest work of the run, and the user sits through it after the icon instead of alongside it. Please let the picture's encoding and conversion overlap with the icon's work, so that such a run takes less time. The files made, their names, and the point where a picture failure stops the run should stay as they are.

In `runIcon`, when `changeBgPath` names an existing file, a `std::async` call opens the picture and resizes it to `kPictureSize`, which is 1920x1080 pixels. The result is a `std::future<ImageLib::Image>`, and nothing more happens to the picture until its own section. Only there is a `VariantWriter` constructed, and the constructor is what starts `png2dds`. The PNG encoding starts later still, at the first call to `png()`, on the calling thread.

So the early thread covers only the first part of the picture's work. Once the resize is done, that thread ends and the resized picture lies idle while the icon's files are made. A picture has 2,073,600 pixels, against 262,144 for a 512 by 512 icon, so encoding it is probably the longest step before the upload. That is the step that should overlap with the icon.

The constructor already has the right shape for this, because it starts the DDS conversion at once when `dds` is true. If the whole `VariantWriter` is built on the background thread, the conversion starts as soon as the resize ends. The future then has to deliver a writer instead of an image. The class deletes its copy operations, and its tasks capture `this`, so the object must never change address. A `std::unique_ptr<VariantWriter>` gives it a fixed address and can be returned through a future, which needs `<memory>`.

That alone would still leave the PNG encoding to the picture's section. I therefore make `m_pngBytes` a `std::shared_future<QByteArray>`, started in the constructor just as `m_ddsBytes` is. I could instead encode the PNG inside the background lambda before it returns the writer, but an encoding error would then come out of `picture.get()`, before `ResizingBar` is set to 50. With a shared future the error still surfaces in `png()`, where it surfaces today. The concurrency on one image is not new either: today's class comment already says that the PNG and the DDS are made at the same time and only read the picture.

Not every writer needs both encodings. `dds()` calls `png()` first, so the PNG bytes are needed when `copies` is above 0 or when `dds` is true. For `copies` 0 and `dds` true, the constructor starts both tasks. For `copies` 2 and `dds` false, it starts the PNG task and leaves the DDS task deferred. For `copies` 0 and `dds` false, both are deferred and nothing is encoded. Since both futures are always valid after construction, the `isEmpty()` check in `png()` and the deferred fallback in `dds()` have no purpose any more.

Deferred futures make the present destructor wrong, because calling `wait()` on a deferred future runs its function. A writer without DDS names would convert the picture while being destroyed. I drop the destructor and rely on the standard's rule for `std::async`: releasing the last reference to a task launched with `std::launch::async` blocks until that task has finished, while a deferred task is discarded without running. Members are destroyed in reverse order of declaration, so the two futures must come after `m_image`, which their tasks read. They are the last members, and a comment there states why. This also covers the case where starting the second task throws inside the constructor.

The missing file needs care. Today, if the picture does not exist when `runIcon` checks, no task is started, and `requireFile` throws when the picture's section is reached. If the file has appeared by then, the picture is opened on the spot. I keep both outcomes by choosing `std::launch::deferred` when `QFile::exists` is false. With a missing file, `requireFile` still throws first and the deferred function never runs. With a file that has appeared meanwhile, `picture.get()` opens it at that moment. This replaces the `picture.valid()` conditional, since the future is always valid whenever `changeBgPath` is not empty.

As an example, take a run with an icon and a picture that has one PNG name and one DDS name. Under the present lines, the background thread stops after the resize, and `png2dds` and `pngBytes` both start only after the icon's files are done. Under the new lines, `copies` is 1 and `dds` is true, so both start right after the resize. By the picture's section the bytes may already be there, and `png()` and `dds()` then only write files. `copies` is below 8 in both cases, so the encoder's effort is `Fast` as before.

The background work stays in memory. The writer touches the disk only in `png()` and `dds()`, which are still called in the picture's section after `requireFile` and `requireFolder`. An unreadable picture still throws from `picture.get()` at the place where the writer was built before. The progress values 50 and 75 keep their positions as well.

There are two costs. If the icon's work throws, leaving `runIcon` already waits for the picture to be opened and resized, and now it waits for the started encodings too, so that failure takes somewhat longer to end. The run also holds the picture's encoded bytes in memory while the icon is being made. I accept both, because the failure is the rare case and compressed bytes are small beside the decoded picture.

`IconPlan::pictures(listing)` has to be evaluated earlier, because the background task needs the number of PNG names and whether there is a DDS name. It is probably a pure function of the listing, so calling it before the icon's work should change nothing, but that is worth a quick check. I should also confirm that `pngBytes` keeps no shared state inside `ImageLib`, since it now runs on threads other than the caller's and for two images at once.

Tests should pin down results rather than timing. A run with both an icon and a picture must send the same names with the same bytes as before. A picture path that does not exist must still stop the run without a log line, and a corrupt picture must still stop it with the image library's message in the log. A listing that gives a picture PNG names but no DDS names is also worth a case, because it destroys a writer whose DDS task is still deferred.

@@ -27,6 +27,7 @@
 #include <array>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -52,8 +53,9 @@
 
 // Makes the files of one image under several names. The image is resized once, encoded as PNG
 // once and converted to DDS once, both in memory; every name gets a copy of those bytes, so the
-// cost does not grow with the number of variants the title folder holds. The DDS is made on a
-// second thread while the PNG is made here: both only read the picture.
+// cost does not grow with the number of variants the title folder holds. The PNG and the DDS are
+// each made on a thread of their own, started as soon as the writer is built: both only read the
+// picture.
 class VariantWriter {
 public:
     // copies: how many PNG files of it will be sent, which decides how hard the encoder works;
@@ -62,24 +64,21 @@
         : m_folder(folder), m_image(std::move(image)),
           m_effort(copies >= 8 ? ImageLib::PngEffort::Small : ImageLib::PngEffort::Fast)
     {
-        if (dds)
-            m_ddsBytes = std::async(std::launch::async, [this] { return png2dds(m_image); }).share();
-    }
+        // A DDS name writes the PNG too, so either kind needs the PNG's bytes. What no name is
+        // announced for is deferred: it is made only if a name asks for it after all.
+        const auto policy = [](bool wanted) { return wanted ? std::launch::async : std::launch::deferred; };
+        m_pngBytes = std::async(policy(copies > 0 || dds), [this] { return m_image.pngBytes(m_effort); }).share();
+        m_ddsBytes = std::async(policy(dds), [this] { return png2dds(m_image); }).share();
+    }
+    // The threads hold this writer's address: it is neither copied nor moved.
     VariantWriter(const VariantWriter&) = delete;
     VariantWriter& operator=(const VariantWriter&) = delete;
-    ~VariantWriter()
-    {
-        if (m_ddsBytes.valid())
-            m_ddsBytes.wait(); // it reads m_image
-    }
 
     void png(const QString& base)
     {
         if (m_pngMade.contains(base))
             return;
-        if (m_pngBytes.isEmpty())
-            m_pngBytes = m_image.pngBytes(m_effort);
-        Scratch::writeFile(m_folder + base + QStringLiteral(".png"), m_pngBytes);
+        Scratch::writeFile(m_folder + base + QStringLiteral(".png"), m_pngBytes.get());
         m_pngMade.insert(base);
     }
 
@@ -89,8 +88,6 @@
     void dds(const QString& base)
     {
         png(base);
-        if (!m_ddsBytes.valid())
-            m_ddsBytes = std::async(std::launch::deferred, [this] { return png2dds(m_image); }).share();
         Scratch::writeFile(m_folder + base + QStringLiteral(".dds"), m_ddsBytes.get());
     }
 
@@ -99,7 +96,9 @@
     ImageLib::Image m_image;
     ImageLib::PngEffort m_effort;
     QSet<QString> m_pngMade;
-    QByteArray m_pngBytes;
+    // Kept last, so they are destroyed first: letting go of a started one waits for its thread,
+    // which reads m_image; one still deferred is dropped without running.
+    std::shared_future<QByteArray> m_pngBytes;
     std::shared_future<QByteArray> m_ddsBytes;
 };
 
@@ -352,12 +351,20 @@
     ResizingBar->setValue(1);
 
     const QString work = DataPaths::workDir();
-    // The picture is opened and resized on a second thread while the icon's files are made; a
-    // failure shows where the picture's turn comes. Leaving early waits for it (std::async).
-    std::future<ImageLib::Image> picture;
-    if (!changeBgPath.isEmpty() && QFile::exists(changeBgPath))
-        picture = std::async(std::launch::async,
-                             [path = changeBgPath] { return ImageLib::Image::open(path).resized(kPictureSize); });
+    // The picture is opened, resized, encoded and converted on other threads while the icon's files
+    // are made. That happens in memory only: its files are written, and a failure shows, where the
+    // picture's turn comes. Leaving early waits for it (std::async). A picture that isn't there now
+    // is left until its turn.
+    QVector<IconPlan::Variant> pics;
+    std::future<std::unique_ptr<VariantWriter>> picture;
+    if (!changeBgPath.isEmpty()) {
+        pics = IconPlan::pictures(listing);
+        picture = std::async(QFile::exists(changeBgPath) ? std::launch::async : std::launch::deferred,
+                             [work, path = changeBgPath, copies = pngCount(pics), dds = anyDds(pics)] {
+                                 return std::make_unique<VariantWriter>(
+                                     work, ImageLib::Image::open(path).resized(kPictureSize), copies, dds);
+                             });
+    }
     QStringList icons;
     QStringList pictures;
     if (!changeIconPath.isEmpty()) {
@@ -400,19 +407,16 @@
     if (!changeBgPath.isEmpty()) {
         requireFile(changeBgPath);
         requireFolder(work);
-        const QVector<IconPlan::Variant> pics = IconPlan::pictures(listing);
-        VariantWriter writer(
-            work, picture.valid() ? picture.get() : ImageLib::Image::open(changeBgPath).resized(kPictureSize),
-            pngCount(pics), anyDds(pics));
+        const std::unique_ptr<VariantWriter> writer = picture.get();
         ResizingBar->setValue(50);
         for (const IconPlan::Variant& v : pics) {
             if (v.png)
-                writer.png(v.base);
+                writer->png(v.base);
         }
         ResizingBar->setValue(75);
         for (const IconPlan::Variant& v : pics) {
             if (v.dds)
-                writer.dds(v.base);
+                writer->dds(v.base);
         }
         pictures = IconPlan::pictureList(listing); // every one was made, or the run stopped
     }
